The inventory tests are meant to judge a change by the live amount, the saved record and the events together, but several look at only part of that. Refused and empty changes are never checked against the record or the statistics. Nested changes and ids without a table row are not followed into the record, and taking without refresh is tried only with a reason that reports nothing. The check that a change clears the repeated flag starts from a cleared flag. Please close these gaps, and show that changed amounts, including one spent down to zero, survive a restart.

The fixture can already parse the stored text again through saved(), but each test decides for itself whether to use it. The refused changes end with a look at events and one live amount. The test for id 777 ends with the log count, and the nested test ends with the pool count. A fault that leaves memory right and the record wrong passes all three. For an inventory that is a serious kind of fault, because the player notices it only at the next start.

My first step is one helper in the fixture, expectHeld, which takes an id and an amount and compares both the live amount and the saved one. Writing the pair of checks out in each test would also work, but that is how the gaps arise: one half is easily forgotten. With a single call, a test cannot check memory and skip the record by accident. Events stay outside the helper, because what a test expects of them differs from case to case.

The helper reads the live amount with the refresh switched off. A normal read first applies refills that are due and may save the result, so the check itself could alter what it is checking. It also asserts that the id exists in the parsed record before reading it. A missing entry then fails with a plain message, where at() would throw out of the helper. A trace with the item id tells apart two calls that stand next to each other.

The refused and empty changes need the most work. At present eight calls run one after another, and only then come two checks: no events, and 5 coins in memory. If one call misbehaves, the failure does not say which. Two faults could even cancel out, for instance a wrong add followed by setItem("2", 5), which would put the amount back. The event list would probably still show that, but I prefer a test that does not depend on it.

I turn these calls into a table of named steps and check after each one. Every step must give its expected answer, send no event, send no statistics, leave 5 coins in both views and leave the stored text equal to the text from before the first step. Comparing the whole text covers something a look at item 2 cannot: a call with an empty id might write an entry under that empty id. The three setItem steps return true themselves, since the function gives no answer.

The reasons in that table matter. Today the calls use the default reason, -1, and a statistics check with that reason would prove little, because -1 has no statistics row and nothing is sent for it anyway. I therefore pass SHOP_BUY when adding and TRY when subtracting, which are reasons that report in those directions. If addItem("2", 0) went on to the statistics by mistake, SHOP_BUY would let the row through and the step would fail.

As a worked example, take subItem("2", 6) with 5 coins held. The present lines expect false and later find 5 in memory. Suppose the refusal wrote a record with -1 coins but left memory alone: the present lines would still pass, since the record is not read there. In the new table the same step runs with TRY, and expectHeld("2", 5) parses the record, finds -1 and fails under the step's name.

Taking without refresh has a similar weakness. The present calls to subItemIgnoreAdapt pass -1 and check that no event is sent, while statistics are not looked at. The header promises neither event nor statistics and says the reason is not used. Passing TRY makes that promise testable. From 5 coins, taking 2 leaves 3 in both views, a cost of 4 is refused, and posted must be empty at the end. I also check that the refused id "none" gets no entry in the record.

I move this part into a test of its own. It sits at the end of the queries, after item 4 has been emptied for them, and it has nothing to do with looking items up by type. A fresh start gives it the 5 coins its comment counts from, and its name can say what it is about. The checks it has today all come along, with expectHeld taking over the comparison of the saved 3.

The repeated flag is a subtler case. The header says that every change writes false, but an inventory that starts from the tables probably holds false for coins already. Finding false afterwards then shows nothing, because a change that never touched the flag would give the same result. I raise the flag in m_data before each step and read it back from the record straight after. For the first step, adding 7 to 5, the entry goes from 5 and true to 12 and false. If the code left the flag alone, the record would hold true and the step would fail.

Raising it through m_data is direct, but that member is public. The alternative is to store a prepared record and start the inventory again for each step, which would break the chain in which every step builds on the amount before it. Setting the flag changes no amount and sends nothing by itself, so the counts expected of the events are unaffected.

In the nested test I follow the numbers to the end. Coins go 5, 9, 10 and diamonds 10, 13, 16, because each change of item 2 brings 3 diamonds with it. Four events must have arrived, and the last two must start from 9 and 13. The record deserves a look here in particular: the outer change saves before its delivery and the nested one saves during it, so both amounts have to be in the final text.

For id 777 I check that the amount of 4 reaches the record, then take 3 away. The present test only adds, although taking is just as possible without a table row. The third event must carry a null row and a change of -3, and 1 must remain in both views. The log count moves behind this, so the single message is now confirmed across three changes and not only two.

The restart test ties this together. It adds to item 1, takes from item 2 with and without refresh, sets item 5, adds to the rowless 777 and then restarts with no time passing. The case to pin down is item 2: 5 minus 2 minus 3 is 0, and loading must keep that 0. Filling in ids that are missing must not mistake a spent amount for a missing one, or the initial 5 coins would return at each start. No production code changes, since the header already promises all of this.

@@ -48,6 +48,15 @@
     }
     // A stored amount, bypassing the inventory (for set-up).
     void store(const std::string& json) { FileRecord::setData(mItem::RECORD_KEY, json); }
+    // One amount in the two views that outlast a change. The live amount is read without refresh,
+    // so that the check itself cannot grant a due refill.
+    void expectHeld(const std::string& itemId, int32_t amount) {
+        SCOPED_TRACE("item " + itemId);
+        EXPECT_EQ(items().getItemAmount(itemId, true), amount) << "in the inventory";
+        auto s = saved();
+        ASSERT_TRUE(s.contains(itemId)) << "missing from the record";
+        EXPECT_EQ(s.at(itemId).amount, amount) << "in the record";
+    }
 };
 
 TEST_F(Inventory, FreshSaveHoldsEveryTableIdAtItsInitialCount) {
@@ -149,7 +158,11 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
         events.clear();
+        // Every change writes the flag as false. It is raised first, because a flag that is false
+        // already would look the same after a change that left it alone.
+        items().m_data.at("2").bRepeated = true;
         EXPECT_EQ(s.op(), s.result);
+        EXPECT_FALSE(saved().at("2").bRepeated) << "cleared together with the new amount";
         ASSERT_EQ(events.size(), 1u);
         const auto& e = events[0];
         EXPECT_EQ(e.itemId, "2");
@@ -171,19 +184,39 @@
 TEST_F(Inventory, RefusedAndEmptyChangesSendNothing) {
     startInventory();
     listen();
-    EXPECT_FALSE(items().addItem("2", 0));
-    EXPECT_FALSE(items().addItem("2", -4));
-    // Taking nothing succeeds without an event, whereas taking 6 of 5 is refused as a whole and
-    // not cut down to what is held.
-    EXPECT_TRUE(items().subItem("2", 0));
-    EXPECT_FALSE(items().subItem("2", 6)) << "more than held";
-    EXPECT_FALSE(items().subItem("", 1));
-    items().setItem("2", 5);  // unchanged
-    // A negative target is ignored, not stored as zero, which the unchanged 5 at the end confirms.
-    items().setItem("2", -1);
-    items().setItem("", 3);
-    EXPECT_TRUE(events.empty());
-    EXPECT_EQ(items().getItemAmount("2"), 5);
+    const auto before = FileRecord::getData(mItem::RECORD_KEY);
+    ASSERT_TRUE(before);
+    // The reasons are ones that report in the direction of the call, SHOP_BUY for adding and TRY
+    // for subtracting, so that statistics sent by mistake are not held back by the gate. setItem
+    // gives no answer; its steps return true themselves just to fit the table.
+    struct Step {
+        const char* name;
+        std::function<bool()> op;
+        bool result;
+    } steps[] = {
+        {"add 0", [&] { return items().addItem("2", 0, ITEM_CHANGE_REASON::SHOP_BUY); }, false},
+        {"add -4", [&] { return items().addItem("2", -4, ITEM_CHANGE_REASON::SHOP_BUY); }, false},
+        // Taking nothing succeeds without an event, whereas taking 6 of 5 is refused as a whole
+        // and not cut down to what is held.
+        {"sub 0", [&] { return items().subItem("2", 0, ITEM_CHANGE_REASON::TRY); }, true},
+        {"sub more than held", [&] { return items().subItem("2", 6, ITEM_CHANGE_REASON::TRY); }, false},
+        {"sub without an id", [&] { return items().subItem("", 1, ITEM_CHANGE_REASON::TRY); }, false},
+        {"set unchanged", [&] { items().setItem("2", 5); return true; }, true},
+        // A negative target is ignored, not stored as zero.
+        {"set -1", [&] { items().setItem("2", -1); return true; }, true},
+        {"set without an id", [&] { items().setItem("", 3); return true; }, true},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        events.clear();
+        GameStatistics::posted.clear();
+        EXPECT_EQ(s.op(), s.result);
+        EXPECT_TRUE(events.empty());
+        EXPECT_TRUE(GameStatistics::posted.empty());
+        expectHeld("2", 5);
+        // The whole text, so that an entry written under another id shows up too.
+        EXPECT_EQ(FileRecord::getData(mItem::RECORD_KEY), before);
+    }
 }
 
 TEST_F(Inventory, StatisticsGoOutOnlyForReasonsWhoseRowSaysSo) {
@@ -292,6 +325,12 @@
     EXPECT_EQ(Pool::Inst().countByKey(ItemChangeEvent::POOL_KEY), 2u) << "both pooled events are back";
     items().addItem("2", 1);
     EXPECT_EQ(Pool::Inst().countByKey(ItemChangeEvent::POOL_KEY), 2u) << "reused, not grown";
+    // Each change of item 2 brought a nested one of item 1: 5 + 4 + 1 coins, 10 + 3 + 3 diamonds.
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[2].lastCount, 9);
+    EXPECT_EQ(events[3].lastCount, 13);
+    expectHeld("2", 10);
+    expectHeld("1", 16);
 }
 
 TEST_F(Inventory, ItemsWithoutARowAreChangedWithANullRowLoggedOnce) {
@@ -304,7 +343,30 @@
     // still announced.
     EXPECT_EQ(events[1].itemDb, nullptr);
     EXPECT_EQ(events[1].count, 4);
+    expectHeld("777", 4);
+    // Taking works without a row as well.
+    EXPECT_TRUE(items().subItem("777", 3));
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2].itemDb, nullptr);
+    EXPECT_EQ(events[2].changeCount, -3);
+    expectHeld("777", 1);
     EXPECT_EQ(log->count("item_db has no row \"777\""), 1);
+}
+
+TEST_F(Inventory, ChangedAmountsAreStillThereAfterARestart) {
+    startInventory();
+    items().addItem("1", 7);
+    ASSERT_TRUE(items().subItemIgnoreAdapt("2", 2, -1));
+    ASSERT_TRUE(items().subItem("2", 3));
+    items().setItem("5", 8);
+    items().addItem("777", 3);
+    restart(0);
+    expectHeld("1", 17);
+    // Loading fills in ids that are missing from the record. An amount spent down to 0 is not
+    // missing, so the initial 5 coins must not come back.
+    expectHeld("2", 0);
+    expectHeld("5", 8);
+    expectHeld("777", 3);
 }
 
 TEST_F(Inventory, QueriesByTypeAndWithoutRefresh) {
@@ -321,15 +383,23 @@
     EXPECT_TRUE(items().isOwned("1"));
     EXPECT_FALSE(items().isOwned("5"));
     EXPECT_EQ(items().getItemCountIgnoreAdapt(""), 0);
-    listen();
+}
+
+TEST_F(Inventory, TakingWithoutRefreshIsSavedButNeitherAnnouncedNorReported) {
+    startInventory();
+    listen();
+    GameStatistics::posted.clear();
     // This path changes and saves the amount but announces nothing. It refuses like subItem: 5
-    // minus 2 leaves 3, so a cost of 4 fails, as does an id that is not in the inventory.
-    EXPECT_TRUE(items().subItemIgnoreAdapt("2", 2, -1));
-    EXPECT_FALSE(items().subItemIgnoreAdapt("2", 4, -1));
-    EXPECT_FALSE(items().subItemIgnoreAdapt("none", 1, -1));
+    // minus 2 leaves 3, so a cost of 4 fails, as does an id that is not in the inventory. TRY is
+    // a reason that subItem would report.
+    EXPECT_TRUE(items().subItemIgnoreAdapt("2", 2, ITEM_CHANGE_REASON::TRY));
+    EXPECT_FALSE(items().subItemIgnoreAdapt("2", 4, ITEM_CHANGE_REASON::TRY));
+    EXPECT_FALSE(items().subItemIgnoreAdapt("none", 1, ITEM_CHANGE_REASON::TRY));
     EXPECT_EQ(items().getItemCountIgnoreAdapt("2"), 3);
-    EXPECT_EQ(saved().at("2").amount, 3);
+    expectHeld("2", 3);
+    EXPECT_FALSE(saved().contains("none")) << "a refused id gets no entry";
     EXPECT_TRUE(events.empty()) << "no event without adapt";
+    EXPECT_TRUE(GameStatistics::posted.empty()) << "no statistics without adapt";
 }
 
 }  // namespace
